The form page screenshot test only works at a device pixel ratio of 1. It uses window coordinates directly as pixel positions in the grabbed picture, so on a scaled display its colour and handle checks read the wrong places. The pinstripe, button and handle checks should look at the same points of the form whatever ratio the picture has, with unchanged results at ratio 1. The run should print the picture's size and ratio. If the picture does not cover the part of the form being checked, the test should fail and say so, because readings from outside it mean nothing.

The test grabs the window into a `QImage` and then asks for single pixels at `origin.x() + x` and `origin.y() + y`. The origin comes from `mapTo`, which answers in window coordinates, while `QImage::pixel` wants a position in the image's own pixels. The two agree only at a device pixel ratio of 1, and the comment above the grab says exactly that.

At any other ratio the assumption breaks quietly. `QWidget::grab` makes a picture with the widget's device pixel ratio, so at a ratio of 2 the image is twice as wide and twice as high as the window measured in window coordinates. Nothing in the present checks looks at `devicePixelRatio`, so they go on reading as if the image had the window's size.

An example shows how far off the readings are. Suppose the origin is (600, 150) and the ratio is 2. The pinstripe check wants row 200 of the form, which is window row 350 and image row 700, with x from 1200 upwards. The present code reads image row 350 with x from 600 to 799. Those pixels show window row 175 and window columns 300 to 399, all to the left of the surface. The check has just established that the source is on that side, so the pinstripe counts would most likely come out as a failure that has nothing to do with the surface.

The button check goes wrong the other way. It counts every pixel that is not close to either background colour, so readings from some other part of the window can easily reach the limit of 1500. A check that passes because it looked at the wrong place is worse than one that fails.

I want the checks to keep thinking in the form's coordinates, because every number in them is expressed that way: row 200, the area from 44 to 163 and 52 to 75, and the corners at (40, 48) and (168, 80). So the conversion belongs in one small class, `TFormPicture`, which holds the image, the origin and the ratio, and which the three checks ask about points of the form.

The code suggests a shorter way: scale the grabbed image back to the window's size and leave the loops alone. I decide against it because scaling resamples the picture. Smooth scaling blends the narrow pinstripes with their neighbours, and `near` allows a difference of only 6 per channel. Fast scaling drops pixels, which can lose a thin handle outline. Reading the original pixels avoids both problems. It also leaves the saved picture as it was grabbed, since it goes through the same `shot.save` call.

Multiplying the limits by the square of the ratio and looping over every pixel is another option. It would make the limits harder to explain, and an outline that stays one pixel wide at a higher ratio would not grow with the square anyway. Counting points of the form keeps 100, 20, 1500 and 6 meaning what they mean today.

`PixelsOf` gives the block of pixels that belongs to one point: from the floor of the position times the ratio up to just before the same value for the next point. For the origin above at ratio 2, form point (44, 52) is window point (644, 202), and its block covers columns 1288 and 1289 and rows 404 and 405. At ratio 1 the block is the single pixel (644, 202), which is the pixel the present code reads.

Fractional ratios work with the same arithmetic. At 1.5, window column 640 owns pixel 960 alone, and column 641 owns pixels 961 and 962, so neighbouring points share nothing. Below 1 the next point can start on the same pixel, and the `std::max` then keeps the block at one pixel rather than letting it become empty. What I do not claim is that the pinstripes keep their exact colours at a fractional ratio. If the surface is drawn through an image that is scaled up, some blending is probable, so that case still has to be checked on a real display.

The three checks need two kinds of reading. For the pinstripes and the button one pixel per point is enough, so `ColourAt` takes the centre of the block. Both sums therefore still count one pixel for each point, and the printed lines stay correct as worded. The handles are different, because their outline may be thinner than a point when the ratio is above 1, and a single sample could step over it. `DarkestGrayAt` takes the lowest grey value in the block, so a point counts as dark if any of its pixels is below 90. With one pixel per point this is the same comparison as before.

Positions outside the image deserve care too. Qt leaves the result of `QImage::pixel` undefined there, and the button check treats whatever is not a background colour as the button's own. On a scaled display a window needs more screen pixels for the same size, so a window manager may well make it smaller than requested. I therefore test the area first. `Shows` looks at the blocks of its first and last points, and a picture that does not contain them ends the run with a message of its own.

The area passed to `Shows` is 200 points wide and 201 high from the form's corner. That takes in row 200 for x from 0 to 199, and also the 9 x 9 squares around the handles, which reach only to 172 across and 84 down. This stop comes after the picture is saved, so there is still something to look at. It returns at once, as the neighbouring check on the source's position does, because counts taken from an incomplete picture would only add misleading failures.

I also print the picture's size and ratio before the counts. Someone reading a failed run needs to know which scale it used, and the counts alone do not tell. Qt reads `QT_SCALE_FACTOR` from the environment, so a scaled run needs no new argument, and a word about it in the header comment is enough. The program's arguments and the picture's file name stay as they are.

The main thing to pin down is that an ordinary run behaves as it does now. At ratio 1 the floor of a whole number times 1.0 is that number, so each block is one pixel at the old position, and the counts and limits give the same verdicts. The second run worth making is with `QT_SCALE_FACTOR=2`, where the printed ratio should be 2 and the pinstripe counts should probably stay close to 160 and 40. I expect that from the arithmetic, but the way the surface paints its handles at that ratio has to be confirmed by running it.

@@ -3,6 +3,10 @@
 // source at the left, the surface's pinstripes, the button's picture and the
 // selection frame at the right. The picture is kept as
 // formpage-screenshot.png beside the test.
+//
+// The checks read the picture in the form's coordinates, whatever device
+// pixel ratio it has; QT_SCALE_FACTOR=2 in the environment gives a run on a
+// scaled display.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
@@ -10,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +45,52 @@
     return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
            std::abs(qBlue(c) - b) <= tolerance;
 }
+
+// The window's picture, read in the form's coordinates. At a device pixel ratio of 2 the picture
+// has 2 x 2 pixels for each point of the form. Points are turned into pixels here, so the checks
+// in main keep their positions and limits at another ratio.
+class TFormPicture {
+public:
+    // origin is the form's point (0, 0) in window coordinates.
+    TFormPicture(const QImage& image, QPoint origin)
+        : image_(image), origin_(origin), ratio_(image.devicePixelRatio()) {}
+
+    // Whether the whole area is inside the picture. QImage::pixel has no defined result outside
+    // it, and what it returns there could pass for the button or for a handle.
+    bool Shows(const QRect& area) const {
+        return image_.rect().contains(PixelsOf(area.left(), area.top())) &&
+               image_.rect().contains(PixelsOf(area.right(), area.bottom()));
+    }
+
+    // The colour at the centre of the point: one pixel, however many the point has.
+    QRgb ColourAt(int x, int y) const { return image_.pixel(PixelsOf(x, y).center()); }
+
+    // The lowest grey value among all the point's pixels. It finds a line that is thinner than
+    // the point, which the centre alone can miss.
+    int DarkestGrayAt(int x, int y) const {
+        const QRect pixels = PixelsOf(x, y);
+        int darkest = 255;
+        for (int py = pixels.top(); py <= pixels.bottom(); ++py)
+            for (int px = pixels.left(); px <= pixels.right(); ++px)
+                darkest = std::min(darkest, qGray(image_.pixel(px, py)));
+        return darkest;
+    }
+
+private:
+    // The pixels from the start of the point to just before the start of the next one, and at
+    // least one pixel when the ratio is below 1. At a ratio of 1 it is the pixel at the point's
+    // own window coordinates.
+    QRect PixelsOf(int x, int y) const {
+        const QPoint first(ToPixel(origin_.x() + x), ToPixel(origin_.y() + y));
+        const QPoint next(ToPixel(origin_.x() + x + 1), ToPixel(origin_.y() + y + 1));
+        return QRect(first, QPoint(std::max(first.x(), next.x() - 1), std::max(first.y(), next.y() - 1)));
+    }
+    int ToPixel(int position) const { return static_cast<int>(std::floor(position * ratio_)); }
+
+    QImage image_;
+    QPoint origin_;
+    double ratio_;
+};
 
 } // namespace
 
@@ -102,8 +154,9 @@
         // before the window is grabbed.
         QTest::qWait(300);
 
-        // Window coordinates are used below as pixel positions in this image, which holds at a
-        // device pixel ratio of 1.
+        // The image has the window's device pixel ratio: at a ratio of 2 it is twice as wide and
+        // twice as high as the window is in window coordinates. TFormPicture does the conversion
+        // for the checks below.
         const QImage shot = window.grab().toImage();
         shot.save(SCREENSHOT_FILE);
         // A scroll area paints its content in the viewport, inside its own border, so the
@@ -114,13 +167,20 @@
         const QPoint source = page->SourcePanel()->mapTo(&window, QPoint(0, 0));
         if (!page->SourcePanel()->isVisible() || source.x() >= origin.x())
             return fail("the source is not at the left of the surface");
+        const TFormPicture picture(shot, origin);
+        std::printf("picture: %d x %d pixels, device pixel ratio %g\n", shot.width(), shot.height(),
+                    shot.devicePixelRatio());
+        // The checks read nothing beyond column 199 and row 200 of the form. A window manager can
+        // make the window smaller than asked, above all on a scaled display.
+        if (!picture.Shows(QRect(0, 0, 200, 201)))
+            return fail("the picture does not show the part of the form to check");
         // Pinstripes: both colours in an empty row below the button.
         int plain = 0, fifth = 0;
-        // near adds 0 or 1, so the sums count pixels out of 200. One pixel in five of the second
-        // colour would give 160 and 40, well above the limits of 100 and 20. Row 200 is clear of
-        // the button, whose box ends at 48 + 32 = 80.
+        // near adds 0 or 1 for each point, so the sums count out of 200. One point in five of the
+        // second colour would give 160 and 40, well above the limits of 100 and 20. Row 200 is
+        // clear of the button, whose box ends at 48 + 32 = 80.
         for (int x = 0; x < 200; ++x) {
-            QRgb c = shot.pixel(origin.x() + x, origin.y() + 200);
+            QRgb c = picture.ColourAt(x, 200);
             plain += near(c, 0xC5, 0xCC, 0xD4);
             fifth += near(c, 0xD5, 0xDC, 0xE1);
         }
@@ -128,12 +188,12 @@
         if (plain < 100 || fifth < 20) rc = fail("no pinstripes on the surface");
         // The button's picture differs from the background inside its box.
         int ink = 0;
-        // The area starts and ends 4 pixels inside the button's box, to stay off the selection
-        // frame. It holds 120 x 24 = 2880 pixels, so the limit of 1500 asks for just over half of
-        // them.
+        // The area starts and ends 4 points inside the button's box, to stay off the selection
+        // frame. It holds 120 x 24 = 2880 points, each read at one pixel, so the limit of 1500
+        // asks for just over half of them.
         for (int y = 52; y < 76; ++y)
             for (int x = 44; x < 164; ++x) {
-                QRgb c = shot.pixel(origin.x() + x, origin.y() + y);
+                QRgb c = picture.ColourAt(x, y);
                 ink += !near(c, 0xC5, 0xCC, 0xD4) && !near(c, 0xD5, 0xDC, 0xE1);
             }
         std::printf("button: %d pixels of its own\n", ink);
@@ -141,11 +201,13 @@
         // The selection frame's handles: dark outlines at the box's corners.
         for (QPoint corner : {QPoint(40, 48), QPoint(168, 48), QPoint(40, 80), QPoint(168, 80)}) {
             // The corners follow from the bounds: 40 + 128 = 168 and 48 + 32 = 80. The 9 x 9
-            // square around each leaves room for a handle that sits a few pixels off the corner.
+            // square around each leaves room for a handle that sits a few points off the corner.
+            // A point is dark when any of its pixels is, because an outline can be thinner than a
+            // point at a ratio above 1.
             int dark = 0;
             for (int dy = -4; dy <= 4; ++dy)
                 for (int dx = -4; dx <= 4; ++dx)
-                    dark += qGray(shot.pixel(origin.x() + corner.x() + dx, origin.y() + corner.y() + dy)) < 90;
+                    dark += picture.DarkestGrayAt(corner.x() + dx, corner.y() + dy) < 90;
             if (dark < 6) rc = fail("no sizing handle at a corner of the selected button");
         }
         // Both the project and the page are marked unmodified before CloseProject, so that closing
